The disk page manager tests leave some written page data unverified. The round trip checks seed-0 content after a reopen, but never changes those pages and commits them again. The test with a database behind filler bytes ends by checking only the filler after its commit. The test that loads a page with CRC errors ignored stops at seeing wrong data, and no case here repeats a commit that failed between two pages. Please cover these four situations by opening the file again and checking the stored pages, so that a write that loses or garbles data is noticed.

The tests I want to strengthen all have the same weakness: they check what a manager reads, or what surrounds the data, but not what a later commit leaves in the file. In the round trip, the loop fetches each page, compares it with the seed-0 pattern, checks the object id and puts the page back unchanged. The reopened manager therefore writes none of those pages there. A mistake in writing a page that was first loaded from disk would pass.

The round trip is also the best place to look at the cipher. The reopened manager is asked for `other`, while the file probably carries the algorithm of the case, and the file's own choice is meant to win. Reading cannot show which algorithm a rewritten page gets. Since each page stores its own cipher id, I expect a page written with the wrong algorithm might even be readable again, so a content check alone is not enough. I also want to look at byte 20 of each rewritten page.

I do the rewrite inside the existing loop: after the object id check, the page is filled with seed 3 and marked dirty before `PutPage`. One `ApplyChanges` then commits every page of the case. A second loop that fetches everything again would add lines without testing more. Take page 3 as an example: its first data byte is 3 * 7 = 21 under seed 0. Today the loop accepts 21 and the file keeps it. With the rewrite, the file must deliver 24 after the next open. For a `craSquare` database, byte 20 of that page must be 7 whatever the open asked for.

I check the cipher id only when the database is encrypted. Without a password there is no file algorithm to keep, and the content check covers those cases well enough. The page offset is calculated in 64 bits and converted to `size_t` only for indexing, because a page size of 65535 is possible in a `uint16_t`.

All four situations need the same final step, so I put it in one function, `ExpectStoredPages`. It opens the file with a new `TVZDiskPageManager`, fetches the given pages and compares each one with the pattern for a seed. The new manager matters: `TVZPageManager` keeps a shared list of clean pages and returns committed pages to it, so asking the writing manager would mostly test its memory. I could drop the cache by closing and reopening the same object, but then the result would depend on that object forgetting everything correctly. Each caller closes its own manager first, so share modes do not matter either.

The database behind filler bytes has a gap of its own. After `ApplyChanges` and `CloseDatabase`, the only check is that the prefix is unchanged. A commit that wrote nothing, or wrote to a wrong place after the prefix, would satisfy it. I expect `pages[3]` to hold seed 5, which is the change that test commits, and the other three pages to still hold seed 0. The second check is the one that catches a page landing on its neighbour.

In the test that sets `SetIgnoreCRCErrors(true)`, the page is fetched, found not to match seed 0 and put back. What is missing is whether such a page can be made good. I fill it with seed 0 again, mark it dirty and commit. The new manager inside `ExpectStoredPages` leaves CRC errors switched on, because `FIgnoreCRCErrors` starts as false. The fetch therefore succeeds only if the stored checksum matches the data that was written. I pass all the pages of the file, so the neighbours are checked too.

For the failed commit, the test just before the new one ends with a reopened file that reports `repairNeeded`. The commit protocol also promises the other way out: a commit that fails after it began writing pages keeps the unwritten rest pending, and another `ApplyChanges` finishes it and clears the mark. I give this a test of its own, because combining it with a case that ends in repair would make both harder to follow.

That test changes two pages and sets `WritesBeforeFailure` to 2. The mark and one page should get out, and the second page fails with 10469. Byte 42 of the file must then be 1. After the fault is cleared and the commit is repeated, it must be 2, and both pages must hold seed 4. A limit of 1 would fail on the first page, so no page would have been written before the retry and the mixed state would go untested. I do not check the `State` counter here, since the mark and the data are what the retry is about.

No existing check is loosened. The seed-0 comparison and the object id check still run before the page is refilled, the mismatch check still comes before the repair, and the prefix comparison stays as it is. The behaviour expected here follows from the documented commit protocol and page format, so the page manager itself should need no change.

@@ -29,6 +29,19 @@
 
 constexpr TVZPageType kRecord = TVZPageType::ptTableRecord;
 constexpr TVZPageType kAnyType = TVZPageType::ptAny;
+
+// Opens the file with a new manager, so nothing comes from the writer's cache, and expects the
+// given record pages to hold the FillPageData pattern of `seed`.
+void ExpectStoredPages(const std::string& path, const TVZPassword& password,
+                       const std::vector<int32_t>& pages, int seed) {
+  TVZDiskPageManager manager;
+  OpenForTest(manager, path, password);
+  for (const int32_t pageNo : pages) {
+    TVZPage& page = manager.GetPage(0, pageNo, kRecord);
+    EXPECT_TRUE(PageDataMatches(page, seed)) << pageNo;
+    manager.PutPage(page);
+  }
+}
 
 // One database shape for the round trip; Password and Algorithm together form the TVZPassword
 // passed on creation.
@@ -91,8 +104,24 @@
     TVZPage& page = manager.GetPage(0, pages[i], kRecord);
     EXPECT_TRUE(PageDataMatches(page, 0)) << pages[i];
     EXPECT_EQ(page.GetObjectID(), 1000 + static_cast<int32_t>(i));
+    // Changed here and committed below, to check what the reopened manager writes.
+    FillPageData(page, 3);
+    page.SetIsDirty(true);
     manager.PutPage(page);
   }
+  manager.ApplyChanges(0);
+  manager.CloseDatabase();
+  if (encrypted) {
+    // Rewritten pages carry the file's algorithm as well, not the one asked for on opening.
+    const std::string rewritten = ReadWholeFile(path);
+    for (const int32_t pageNo : pages) {
+      const int64_t cipherId = firstPage + int64_t{pageNo} * c.PageSize + 20;
+      EXPECT_EQ(static_cast<uint8_t>(rewritten[static_cast<size_t>(cipherId)]),
+                static_cast<uint8_t>(c.Algorithm))
+          << pageNo;
+    }
+  }
+  ExpectStoredPages(path, {c.Password, other}, pages, 3);
 }
 
 std::vector<TRoundTripCase> RoundTripCases() {
@@ -159,7 +188,13 @@
   manager.SetIgnoreCRCErrors(true);
   TVZPage& page = manager.GetPage(0, pages[1], kRecord);
   EXPECT_FALSE(PageDataMatches(page, 0));
+  // Writing the page again stores a matching checksum: it then reads with CRC errors reported.
+  FillPageData(page, 0);
+  page.SetIsDirty(true);
   manager.PutPage(page);
+  manager.ApplyChanges(0);
+  manager.CloseDatabase();
+  ExpectStoredPages(path, {"pw", craRijndael_128}, pages, 0);
 }
 
 TEST(DiskPageManagerTest, DatabaseBehindOtherDataIsFound) {
@@ -184,6 +219,9 @@
   manager.CloseDatabase();
   // After a commit the filler is unchanged, so writes landed only inside the embedded database.
   EXPECT_EQ(ReadWholeFile(folder / "outer.bin").substr(0, prefix.size()), prefix);
+  // The changed page reached its own place and left the other pages as they were.
+  ExpectStoredPages(folder / "outer.bin", {"pw", craSquare}, {pages[3]}, 5);
+  ExpectStoredPages(folder / "outer.bin", {"pw", craSquare}, {pages[0], pages[1], pages[2]}, 0);
 }
 
 TEST(DiskPageManagerTest, ReadOnlyFileOpensReadOnlyAndStaysUntouched) {
@@ -408,6 +446,30 @@
   // A fresh manager without the faulty opener finds the leftover commit mark and asks for repair.
   reopened.OpenDatabase(path, {}, readOnly, repairNeeded, false, multiUser);
   EXPECT_TRUE(repairNeeded);
+}
+
+TEST(DiskPageManagerTest, RepeatedCommitWritesTheRestAndClearsTheMark) {
+  TTempFolder folder;
+  const std::string path = folder / "again.db";
+  const std::vector<int32_t> pages = CreateTestDatabase(path, 4096, 2);
+  test::TFaultyOpener opener;
+  TVZDiskPageManager manager(opener);
+  OpenForTest(manager, path);
+  for (const int32_t pageNo : pages) {
+    TVZPage& page = manager.GetPage(0, pageNo, kRecord);
+    FillPageData(page, 4);
+    page.SetIsDirty(true);
+    manager.PutPage(page);
+  }
+  opener.Faults.WritesBeforeFailure = 2;  // the mark and one page get out, the other does not
+  EXPECT_EQ(ErrorCodeOf([&] { manager.ApplyChanges(0); }), 10469);
+  // Byte 42 is the commit mark: 1 while a commit is unfinished, 2 when clean.
+  EXPECT_EQ(ReadWholeFile(path)[42], '\x01');
+  opener.Faults.WritesBeforeFailure = -1;
+  manager.ApplyChanges(0);
+  EXPECT_EQ(ReadWholeFile(path)[42], '\x02');
+  manager.CloseDatabase();
+  ExpectStoredPages(path, {}, pages, 4);
 }
 
 TEST(DiskPageManagerTest, CountersAtTheirLimitWrapOrFail) {
